The counts of pictures and composites made when a window opens from a run, or ends one, can miss the opening entirely. A window already on screen, or a result window that opens within the answering tap, looks free to open. Such a case must be reported or counted, so the upper limits cannot pass falsely.

Both helpers return the difference between two readings of `MadeSoFar()`, and both assume that the window opens between those readings. `Ending` takes its first reading after `TapRun(Answer(index))`, which itself runs two platform frames, one for the press and one for the release. If the result window opens in the release frame, `GetWindowType()` already equals `end.window`, the loop body never runs, and `before` already contains everything the opening made. Only the four frames of `Run(4)` are then measured. `Opening` reads before the key or tap, but it never checks that `way.shown` is still absent at that point.

This could really happen in `Ending`. The gap between the tap and the result window comes from `RightFeedbackSeconds` and `RevealSeconds` in `GameWindow`, and the game loop moves on inside the click when those times are zero. Suppose the window opens in the release frame and that frame uploads 5 pictures, with no uploads afterwards. Today `Ending` returns 0 uploads, which satisfies any upper limit. With the first reading taken ahead of the tap, it returns at least 5. In the usual case, where the window opens some frames after the tap, the loop still refreshes `before` ahead of each frame, so the result is the same as today and the answer's own moment stays out of the count.

I considered only asserting that the window is not open right after the tap. That would turn a legitimate change of the feedback time into a failure unrelated to the cost of opening. Counting the tap's frames in that one case is slightly pessimistic, but it never hides the opening. A window that is open before the measurement starts is different, because no reading can recover its cost, so both helpers should report it with an expectation. This also covers the ending by the clock, which has no tap.

The helpers return a `Made`, so a fatal `ASSERT_` macro cannot be used in them, and `EXPECT_NE` and `EXPECT_FALSE` fit the checks they already contain. The comment on `Ending` has to mention the window that opens within the tap. The new expectations should hold for the present program, since a run is on screen when either helper starts and its result window or way out is probably still hidden.

@@ -56,6 +56,8 @@
   }
   // What the opening of `way` makes: from its key or tap until it has been on screen for a few frames.
   static Made Opening(const WayOut& way) {
+    // Already on screen it would have nothing left to make, and the count would say nothing of its opening.
+    EXPECT_FALSE(Shown(way.shown)) << way.shown << " is on screen before the opening";
     const Made before = MadeSoFar();
     if (way.byEscape) {
       engine::Input::PressKey(engine::Key::Escape);
@@ -151,14 +153,18 @@
     return dynamic_cast<GameResultWindow*>(Manager()->GetWindow(end.window));
   }
   // What the window's first frames make: from the frame that opens it (the answer's own moment aside) until
-  // it has been on screen a few frames.
+  // it has been on screen a few frames. A window that opens within the answer's tap is counted from before
+  // the tap, so that what its opening makes is never left out.
   static Made Ending(const RunEnd& end) {
+    // Already open it would have nothing left to make, and the count would say nothing of its opening.
+    EXPECT_NE(Manager()->GetWindowType(), end.window) << "the window is open before the run's end";
+    Made before = MadeSoFar();
     if (end.by != EndBy::Clock) {
       const int index = end.by == EndBy::LastRightAnswer ? RightAnswer() : WrongAnswer();
       EXPECT_GE(index, 0);
       TapRun(Answer(index));
     }
-    Made before = MadeSoFar();
+    // While the window has yet to open, the reading moves on to just before each frame.
     for (int i = 0; i < 600 && Manager()->GetWindowType() != end.window; ++i) {
       before = MadeSoFar();
       Run(1);
